When the container step of adding or removing an object fails, the two managers are left disagreeing. A failed add reports an error, yet the new object stays in the object manager. A failed removal can leave a destroyed object filed in its container. After such a failure, neither manager should keep holding the object where cleanup is possible, and callers should still receive the original error code.

AddObj and RemoveObj each run two steps, first on objects_ and then on containers_, and each returns the second step's result directly. Nothing reacts when the first step succeeds and the second fails. For AddObj the code comment says so openly: the object stays added to the object manager. That is awkward for a PKCS#11 library, because an application that is told its object was not created can still find it, and a retry probably creates a duplicate or is refused. RemoveObj has the mirror problem: the object is already destroyed, but the container manager may still have it in a slot.

Two example inputs show this. Suppose AddObject returns 0 and the container manager's AddObj returns RV_NO_CONTAINER, 0x00010002. Today the caller gets 0x00010002 and the object remains in the object manager. With the change the caller gets the same 0x00010002, but the object has been forgotten by the container manager and destroyed in the object manager. Now suppose DestroyObject returns 0 and the container manager's RemoveObj returns CKR_GENERAL_ERROR. Today that code comes back and the slot may keep the dead object. Afterwards the same code comes back, but ForgetObj has been asked to empty the slot.

I considered filing first and adding second, but the header comment fixes the present order, and filing probably relies on what AddObject sets up, such as the handle. Undoing the first step keeps that order. For the removal there is nothing to undo, since a destroyed object cannot be brought back, so the only sensible direction is forward. ForgetObj suits this: its interface describes an object that has already left the token, empties its slot and leaves the references in the map files alone. I also use it in AddObj, before DestroyObject, because filing may have filled the slot before it failed.

The cleanup calls can fail too. I ignore their results on purpose, because the caller needs the error that explains the failure, not one from the cleanup. If DestroyObject fails during the undo, the object stays in the object manager as it does today, so the cleanup is best effort and the comments should say so. If the object was never filed, ForgetObj probably just reports that, which is harmless. When the first step fails, AddObj and RemoveObj still return at once with no cleanup, so an object that AddObject refuses is never destroyed by this path.

A caller would notice one thing: after a failed filing, the object it passed has been destroyed and should not be used further. I still have to check that no caller ignores a filing error and relies on the object staying. Tests with fake managers should pin down the returned code, the ForgetObj and DestroyObject calls after a failed filing, the single ForgetObj call after a failed unfiling, and the absence of cleanup when both steps succeed or the first one fails.

@@ -1,7 +1,10 @@
 /*
  * Pairs a container manager with an object manager so filing changes also create or destroy the
  * objects. AddObj adds the object to the object manager before filing it, and RemoveObj destroys
- * it before unfiling it. The other calls forward to the container manager alone. A null container
+ * it before unfiling it. If filing fails, AddObj takes the object back out of both managers; if
+ * unfiling fails, RemoveObj still has the object's slot emptied. This cleanup is best effort, and
+ * the caller gets the error of the step that failed, not one from the cleanup.
+ * The other calls forward to the container manager alone. A null container
  * manager makes every call return CKR_GENERAL_ERROR, and so does a null object manager for the
  * calls that need it; CheckMatchedKeyObj returns true instead.
  */
@@ -41,14 +44,27 @@
 RV ContMgrWithObj::AddObj(ObjPtr obj, const uint32_t* index, const uint32_t* usage, const uint32_t* type) {
     if (!containers_ || !objects_) return CKR_GENERAL_ERROR;
     RV rv = objects_->AddObject(obj);
-    // If filing fails, the object stays added to the object manager.
-    return rv ? rv : containers_->AddObj(obj, index, usage, type);
+    if (rv) return rv;
+    rv = containers_->AddObj(obj, index, usage, type);
+    if (rv) {
+        // A failed call leaves no object behind. The slot may have been filled before filing
+        // failed, so it is emptied first. The results are ignored: the filing error is the one
+        // the caller needs.
+        containers_->ForgetObj(obj);
+        objects_->DestroyObject(obj);
+    }
+    return rv;
 }
 
 RV ContMgrWithObj::RemoveObj(ObjPtr obj, bool destroyEmpty) {
     if (!containers_ || !objects_) return CKR_GENERAL_ERROR;
     RV rv = objects_->DestroyObject(obj);
-    return rv ? rv : containers_->RemoveObj(obj, destroyEmpty);
+    if (rv) return rv;
+    rv = containers_->RemoveObj(obj, destroyEmpty);
+    // The object is already destroyed and cannot be restored, so its slot must not keep it.
+    // References recorded in the map files stay; the unfiling error is still returned.
+    if (rv) containers_->ForgetObj(obj);
+    return rv;
 }
 
 // Only the filing is dropped; the object manager keeps the object.
